The robustness suite's random texts always use one fixed mix, so bidi controls and non-characters make up only a few percent of them, and nobody chasing a fault in one kind of character can ask for more of it. Let ARDENO_FOCUS name a kind (printable, control, cjk, bidi, combining, noncharacter or pair) that the random texts then strongly favour. When it is unset, empty or unknown, a given seed must keep producing the same texts as now. Report lines should show the focus in effect, because replaying a case then needs both the seed and the focus.

Unit decides what an ordinary character is by drawing Below(100) and comparing the roll with fixed thresholds. Forty-five rolls give printable ASCII, ten give control characters, ten CJK, five bidi controls, five combining marks, three a non-character or the BOM, and the remaining twenty-two anything else from 0x80 up to the surrogates. Surrogate pairs are decided separately in TextOfLength, where each step has a 0.05 chance of adding one if both halves fit. All of these numbers are literals, so the only way to shift the mix is to edit the source.

That is awkward for the kind of work this suite supports. If I suspect that bidi controls upset painting or layout, the present mix gives them five rolls in a hundred, and non-characters get three. Trying more seeds makes a run longer, but it does not make any single text denser in the suspect kind. Some faults probably need many such characters close together, and the fixed mix rarely produces that.

The run size and the seed already come from environment variables, so a third variable, ARDENO_FOCUS, fits how the suite is steered. The alternative the code suggests is an extra argument on Text and TextOfLength, next to loneSurrogates. That would change the declarations and leave every test to decide which value to pass, whereas a focus is a choice about a whole run. The existing calls such as dice.Text(40, true) should keep compiling and simply pick the focus up.

To let a name and a roll mean the same thing, I want the kinds to be an enumeration. KindOfRoll holds the usual thresholds and turns a roll into a Kind, and Unit then picks its range by Kind instead of by comparing the roll itself. A cheaper trick would be to map each name to a representative roll, say 65 for bidi, but that would silently break as soon as somebody adjusted a threshold. With the enumeration, the weights can move without touching the names.

The most important constraint is replay. The seeded engine is shared by every choice, so one additional draw would shift everything after it. In Unit the Chance(0.5) call therefore sits behind the test for a focus, and short-circuit evaluation means it is never reached when there is none. Unit then takes one Below(100) followed by the same range draw as today. In TextOfLength the chance passed to Chance is still 0.05 without a focus, so the texts for a given seed stay the same there too.

An example makes this concrete. Suppose the roll is 67. Under the present code it fails the test against 65, passes the one against 70, and selects an entry of the bidi array. Without a focus, KindOfRoll(67) returns Kind::Bidi and Unit indexes the same array with the same Below call. With ARDENO_FOCUS=bidi, the coin toss comes first: on success Unit goes straight to the bidi array without rolling, and otherwise it rolls as usual. The share of bidi controls among the characters that reach this choice goes from 5 percent to 52.5 percent, namely one half plus five percent of the other half.

I favour the focus for half of the draws rather than all of them. A text made of nothing but combining marks is one narrow case, while the interesting failures probably come from a kind meeting ordinary letters, controls or CJK. Keeping the usual mix for the other half preserves those neighbours. When a caller asks for lone surrogates, a quarter of the units still goes to them before the focus is considered, so the share is lower there, but that argument keeps its meaning.

Pairs need their own treatment because Unit returns a single wchar_t and cannot produce one. Under the pair focus, Unit skips the coin toss and uses the usual mix, while TextOfLength raises the chance from 0.05 to 0.5. Since a pair takes two units, long texts then consist of roughly two thirds paired surrogates when no lone ones are requested. The check that both halves fit stays, so a text of length 1 still gets one unit from Unit and never half a pair.

The variable is looked up once, in a function-local static inside Focus. Unit runs for every character, and a getenv plus a handful of string comparisons each time would be wasteful. Reading it once also means the focus cannot change halfway through a process, which would make the seed meaningless. The painting test starts child runs, and those probably inherit the environment and so the same focus, though that is worth checking where they are launched.

An unset variable, an empty one and an unrecognised name all give the usual mix. That leniency matches an environment setting in a test helper, but a typo such as ARDENO_FOCUS=bidirectional could then go unnoticed. Report helps here: when a focus is active, it puts "(focus bidi) " after the existing "[ robustness ] " prefix, so its absence shows that the name was not accepted. The prefix itself stays in front, in case a script looks for it, and without a focus the line is printed exactly as now.

The same output matters for replay. A seed alone no longer identifies the cases once a focus is in play, so a saved log has to carry both. The comment at the top of the file says that a seed replays the same cases, which becomes true only under the same focus, and it has to say so. The catch-all range has no name for ARDENO_FOCUS, because it covers too much of the plane to describe a suspicion worth chasing.

A test should pin down first that, without the variable, a fixed seed gives the same text as before, with and without lone surrogates. With a focus it should check that TextOfLength still returns exactly the requested length, including lengths 0 and 1 under pair, and that U+0000 and the suite's tag characters stay absent. The shares are random, so any check on them needs a long text and a generous margin. Because the focus is read once per process, each focus needs its own process.

@@ -2,12 +2,14 @@
  * Reads the robustness suite's run size and seed from the environment, prints its report lines,
  * and generates hostile texts and time fields from one seeded engine. Text picks a length and
  * TextOfLength fills it from Unit's weighted mix plus valid surrogate pairs. TimeField mixes
- * malformed and well-formed numbers. Every choice draws from the same engine, so a seed replays
- * the same cases.
+ * malformed and well-formed numbers. ARDENO_FOCUS can name one kind of character that the texts
+ * then favour. Every choice draws from the same engine, so a seed replays the same cases under the
+ * same focus.
  */
 #include "RandomNotices.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 bool SoakRun() {
     const char* soak = getenv("ARDENO_SOAK");
@@ -18,6 +20,38 @@
 
 int Scaled(int fast, int soak) { return SoakRun() ? soak : fast; }
 
+namespace {
+
+// What random texts are mixed from. Lone surrogates are not listed: callers ask for them by argument.
+enum class Kind { Printable, Control, Cjk, Bidi, Combining, NonCharacter, Other, Pair };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The names ARDENO_FOCUS takes.
+const NamedKind kFocusNames[] = {
+    {"printable", Kind::Printable}, {"control", Kind::Control},     {"cjk", Kind::Cjk},
+    {"bidi", Kind::Bidi},           {"combining", Kind::Combining}, {"noncharacter", Kind::NonCharacter},
+    {"pair", Kind::Pair},
+};
+
+// The kind that random texts favour, or null for the usual mix: an unset or empty variable and an
+// unknown name all mean the latter. Read once, as Unit asks for every character.
+const NamedKind* Focus() {
+    static const NamedKind* const focus = []() -> const NamedKind* {
+        const char* name = getenv("ARDENO_FOCUS");
+        if (!name) return nullptr;
+        for (const NamedKind& named : kFocusNames)
+            if (strcmp(name, named.name) == 0) return &named;
+        return nullptr;
+    }();
+    return focus;
+}
+
+}  // namespace
+
 uint32_t FirstSeed() {
     const char* seed = getenv("ARDENO_SEED");
     // An unset or empty variable gives the fixed seed; text that is not a number gives 0 through
@@ -26,9 +60,23 @@
 }
 
 void Report(const std::string& line) {
-    printf("[ robustness ] %s\n", line.c_str());
+    // Replaying a seed takes the same focus, so the line names it when there is one.
+    const std::string focus = Focus() ? std::string("(focus ") + Focus()->name + ") " : std::string();
+    printf("[ robustness ] %s%s\n", focus.c_str(), line.c_str());
     // Flushed at once so the line reaches the output even if the next case crashes the run.
     fflush(stdout);
+}
+
+// The usual mix by a roll of 0..99: 45 printable, 10 control, 10 CJK, 5 bidi, 5 combining, 3
+// non-characters or BOM, and 22 others below the surrogates.
+static Kind KindOfRoll(size_t roll) {
+    if (roll < 45) return Kind::Printable;
+    if (roll < 55) return Kind::Control;
+    if (roll < 65) return Kind::Cjk;
+    if (roll < 70) return Kind::Bidi;
+    if (roll < 75) return Kind::Combining;
+    if (roll < 78) return Kind::NonCharacter;
+    return Kind::Other;
 }
 
 wchar_t RandomNotices::Unit(bool loneSurrogates) {
@@ -37,16 +85,18 @@
     // out of place.
     if (loneSurrogates && Chance(0.25)) return static_cast<wchar_t>(0xD800 + Below(0x800));
     for (;;) {
-        // Buckets of a roll of 0..99: 45 printable, 10 control (never U+0000), 10 CJK, 5 bidi, 5
-        // combining, 3 non-characters or BOM, and 22 others below the surrogates.
-        const size_t kind = Below(100);
+        // Half of the draws go to the focus, if any; pairs are TextOfLength's to favour. Without a
+        // focus the coin is not tossed, so the engine gives the usual mix for its seed.
+        const NamedKind* const focus = Focus();
+        const bool focused = focus && focus->kind != Kind::Pair && Chance(0.5);
+        const Kind kind = focused ? focus->kind : KindOfRoll(Below(100));
         wchar_t c;
-        if (kind < 45) c = static_cast<wchar_t>(0x20 + Below(0x5F));           // printable ASCII
-        else if (kind < 55) c = static_cast<wchar_t>(1 + Below(0x1F));         // control characters
-        else if (kind < 65) c = static_cast<wchar_t>(0x4E00 + Below(0x5000));  // CJK
-        else if (kind < 70) c = bidi[Below(sizeof(bidi) / sizeof(bidi[0]))];
-        else if (kind < 75) c = static_cast<wchar_t>(0x0300 + Below(0x70));  // combining marks
-        else if (kind < 78) c = static_cast<wchar_t>(Chance(0.5) ? 0xFFFE + Below(2) : 0xFEFF);
+        if (kind == Kind::Printable) c = static_cast<wchar_t>(0x20 + Below(0x5F));
+        else if (kind == Kind::Control) c = static_cast<wchar_t>(1 + Below(0x1F));  // never U+0000
+        else if (kind == Kind::Cjk) c = static_cast<wchar_t>(0x4E00 + Below(0x5000));
+        else if (kind == Kind::Bidi) c = bidi[Below(sizeof(bidi) / sizeof(bidi[0]))];
+        else if (kind == Kind::Combining) c = static_cast<wchar_t>(0x0300 + Below(0x70));
+        else if (kind == Kind::NonCharacter) c = static_cast<wchar_t>(Chance(0.5) ? 0xFFFE + Below(2) : 0xFEFF);
         else c = static_cast<wchar_t>(0x80 + Below(0xD800 - 0x80));  // the rest of the plane below
         // Tag characters are redrawn rather than returned, which keeps random text free of the
         // suite's tags.
@@ -61,10 +111,12 @@
 }
 
 std::wstring RandomNotices::TextOfLength(size_t length, bool loneSurrogates) {
+    const NamedKind* const focus = Focus();
+    const double pairChance = focus && focus->kind == Kind::Pair ? 0.5 : 0.05;
     std::wstring text;
     while (text.size() < length) {
         // A pair is added only when both halves fit, so the result has exactly length units.
-        if (Chance(0.05) && text.size() + 2 <= length) {  // a pair: one character outside the plane
+        if (Chance(pairChance) && text.size() + 2 <= length) {  // a pair: one character outside the plane
             text.push_back(static_cast<wchar_t>(0xD800 + Below(0x400)));
             text.push_back(static_cast<wchar_t>(0xDC00 + Below(0x400)));
         } else {
